The free form fit is compared with its single-threaded result on just one pool size, three threads, and with one fit on a fresh pool. A result that depends on the number of threads, or on the pool already running, could slip through. Please also check that the fit keeps its bits on smaller and larger pools and when a pool is used again.

The present test computes `alone` with no shared pool, builds `cThreadPool pool(3)`, shares it for one call of `FitFreeForm()`, stops it, and expects `alone` to be `0xfa903b9ba851c3b4` and `pooled` to equal `alone`. This pins the result well for one configuration. However, the pool's contract is wider: shared work is meant to give the same result with or without a pool, and the constructor that takes a thread count exists for callers that must see the same results on any number of threads. Three threads and a single fit cover a small part of that.

The gap matters because floating-point sums depend on their order. If some step of the fit divided its work by `GetThreadCount()` and added up one partial sum per thread, the rounding could happen to agree for three threads and differ for eight. With the present lines, only the input 3 is tried, so such a fault passes. With the new lines, 1, 2 and 8 are tried as well, and the fingerprint for 8 would differ from `alone` and fail. One thread puts all pooled jobs on a single worker, two is the smallest pool with real parallelism, and eight goes well past the present size while staying far below `MAXIMUM_WAIT_OBJECTS`.

Reuse is the second dimension. A pool starts its threads when first asked to, so the present fit meets a pool that nobody has started yet. In the new case, each pool serves two fits. Between them I call `pool.Start()`, which returns true also when the pool is already started. The second fit therefore finds the pool started even if the first one never needed it, and a failed start shows up as its own failure. Whether every step of the fit hands work to the pool probably depends on the size of each step, so I make no claim about that in the checks.

I compare with `alone` and do not repeat the literal. The existing test already ties `alone` to the recorded value, so a deliberate change of the fit needs one constant updated, and a failure in the new case points at the pool alone. Turning the existing test into a loop would be shorter, but a separate test keeps the recorded value and the thread-count question apart when one of them fails. Sharing the pool, fitting and clearing the shared pointer would then appear twice, so I move that sequence into a small helper that both tests call. The existing test still uses three threads and keeps both of its expectations.

The helper must clear the shared pointer before it returns, because each pool is destroyed at the end of its loop pass and must not remain shared. The failure message should name the thread count and which fit it was, since a bare pair of hashes would not tell. The cost is seven more fits, one alone and six pooled. The comment at the top of the file should mention the several pool sizes too.

@@ -1,7 +1,7 @@
 // A free form fitted to a wavy scan far from the origin, turned, part of it
 // another region, keeps exactly the region marks, sections and surface it
 // always had: every bit of them goes into one fingerprint, with and without
-// the shared pool.
+// the shared pool, and on pools of several sizes, fresh and used again.
 #include "core/frame_math.h"
 #include "core/mesh.h"
 #include "core/thread_pool.h"
@@ -107,16 +107,39 @@
     return print.hash;
 }
 
+// The same fit while the pool is the shared one.
+std::uint64_t FitFreeFormOn(cThreadPool& pool)
+{
+    SetSharedThreadPool(&pool);
+    const std::uint64_t print = FitFreeForm();
+    SetSharedThreadPool(nullptr);
+    return print;
+}
+
 TEST(FreeFormSections, TheRegionSectionsAndSurfaceKeepTheirBitsAloneAndOnAPool)
 {
     const std::uint64_t alone = FitFreeForm();
     cThreadPool pool(3);
-    SetSharedThreadPool(&pool);
-    const std::uint64_t pooled = FitFreeForm();
-    SetSharedThreadPool(nullptr);
+    const std::uint64_t pooled = FitFreeFormOn(pool);
     pool.Stop();
     EXPECT_EQ(alone, 0xfa903b9ba851c3b4ull);
     EXPECT_EQ(pooled, alone);
 }
 
+// Neither the number of threads nor a pool that is already running shows in
+// the result.
+TEST(FreeFormSections, TheBitsAreTheSameOnPoolsOfSeveralSizesFreshAndUsedAgain)
+{
+    const std::uint64_t alone = FitFreeForm();
+    for (const int threads : {1, 2, 8})
+    {
+        cThreadPool pool(threads);
+        EXPECT_EQ(FitFreeFormOn(pool), alone) << threads << " threads, first fit";
+        // True also when the first fit has started the pool.
+        EXPECT_TRUE(pool.Start()) << threads << " threads";
+        EXPECT_EQ(FitFreeFormOn(pool), alone) << threads << " threads, second fit";
+        pool.Stop();
+    }
+}
+
 } // namespace
